The contents of the menus are spread over builder functions that mix the list of items with widget calls. Mistakes there go unnoticed: an item entered twice silently replaces the first one in the record that the sensitivity mask uses, a forgotten item leaves its entry null, and the casts on the activate handlers hide a wrong signature. Please restructure this so that each menu can be read as a plain list, and so that these three mistakes stop the build. What the user sees and can do in the menus must stay exactly as it is today.

The menus are built today by BuildHomeMenu, BuildEditMenu and BuildViewMenu, plus a single AddItem call for Standard in createMenu. Each function is a sequence of calls whose order is the order in the menu. That is readable for plain items, but the two submenus and the separator after Open Layout interrupt it with local variables and raw GTK calls. To see what a menu contains, I have to read code that also creates, appends and shows widgets.

The larger concern is what these functions cannot detect. AddItem stores the widget in mainUi.menu.items under its SensitiveItem id, and its own comment admits that a second item with the same id would replace the first in the array. Nothing checks for that. Nothing checks either that every menu id is built, so an omitted call simply leaves a null entry.

The third gap is the handler type. Every handler passes through G_CALLBACK, which is a cast to GCallback, so the compiler accepts any function pointer. The wrappers such as OnSaveLayout exist to give a void signature, but nothing enforces that they are used. OnPatternBoxChoice is the one handler that needs an argument. It gets it as a gpointer through the swapped connection, and the data parameter of AddItem exists for its sake.

I want each menu to be a constexpr array of rows, with one function that turns rows into widgets. A row holds the id, the Shown rule, the handler and an optional submenu table. Because the arrays are constants, the compiler can examine them, which is what makes the duplicate and omission checks possible. A runtime check in AddItem would be smaller, but it would report a mistake only once the program runs, and it could not easily tell that something is missing.

The element type of the handler field can be GCallback itself, since that is a pointer to a function that takes nothing and returns void. If the tables name the functions without G_CALLBACK, a mismatched signature no longer converts. Take menuMainPatternbox, which takes an int. Today G_CALLBACK(menuMainPatternbox) compiles, and the function would receive the signal's data pointer as its int. In a row, a void(int) function cannot initialise a GCallback, so the build stops.

This means the pattern box choice can no longer travel as signal data. OnEditMode already shows the pattern to follow: a template makes one handler per compile-time argument. OnPatternBoxChoice becomes a template on the int, so OnPatternBoxChoice<1> is Add, OnPatternBoxChoice<0> is Adjust and OnPatternBoxChoice<2> is Remove, and menuMainPatternbox gets the same three values as before. AddItem then loses its data parameter, and a plain g_signal_connect is enough because the handlers take no arguments.

Submenus need a row that refers to other rows. I use a small MenuTable, a pointer and a count, and let MenuRow hold one. A count of zero means that the item opens nothing. BuildMenu calls itself with the result of AddSubmenu when the count is positive, which covers Pattern Box with its three rows and Scale with Autoscale All. The parent item is still created before its submenu, as it is now.

Separators have no SensitiveItem of their own, so their rows need a marker. SensitiveItem::Count suits this because it names no item. BuildMenu tests for it first and calls AddSeparator, so the value never reaches SensitiveItemLabel or the items array, where it would be one past the last index.

The separator after Open Layout is the awkward case. It reads showAdvancedFeatures once, while the menu is built, and does not follow later changes. The comment on the record in the header says the same, so I treat this as intended. I give it its own rule, Shown::AdvancedAtStart. Manage handles that rule first: it sets no_show_all, shows the widget if the setting is 1, and returns before the widget joins the list that ShowAdvancedItems walks. With the setting at 1 at the start and 0 later, the separator stays visible today and will stay visible afterwards. BuildMenu also stores it in separatorAfterOpenLayout, as the present code does.

The check itself is a constexpr function that goes through all ids up to kSensitiveItemCount and counts how often each is listed in the four tables and their submenus. The enum lists the menus first, ending with Standard, and then the toolbar. So I want a count of 1 for every id up to Standard and 0 for the rest. The zero matters because the toolbar's entries are meant to stay null in this record. The constants have to come after the handlers they name, which is where the builder functions stand now.

As an example, suppose someone enters Pan twice in the view menu. At present both items appear, items[Pan] holds the second, and a mask such as 0x0 can reach only that second one; the first keeps whatever sensitivity it had. With the tables, the count for Pan is 2 where 1 is wanted, EachItemListedOnce returns false and the static_assert stops the build. If Measure is left out instead, its count is 0 and the build stops in the same way, where today the entry would just be null.

There is one limit to keep in mind. The check reads kMenus, while createMenu passes each table to BuildMenu by name. A fifth menu would therefore have to be entered in both places. I considered a further table for the top items, with their images and the record's members, but it would need pointers to members for very little gain, so AddTopItem stays as it is.

Nothing changes for callers. createMenu keeps its signature, and CreateMenuRow probably remains its only user in the program. Save, Scale, Autoscale All and Standard still have no handler, which a row expresses by leaving the field at its default of nullptr. The tables are constant-initialised, so they do not depend on the order of static start-up, a concern the comment in VisibilityList already raises about AddItem.

The build covers the new checks, so a display test should pin down the result. The home menu should have 15 children, separators included, the edit menu 12, and the Pattern Box submenu 3. Activating the three box items should pass 1, 0 and 2 to menuMainPatternbox. A test should also build the menu with showAdvancedFeatures at 1, set it to 0, call ShowAdvancedItems, and confirm that Open Layout is hidden while the separator after it is still shown.

@@ -1,5 +1,5 @@
-// The menu bar: four image-only menus (home, edit, view, stitch) and the application of the
-// sensitivity mask to their items.
+// The menu bar: four image-only menus (home, edit, view, stitch), each built from a table of
+// rows, and the application of the sensitivity mask to their items.
 
 #include "app/gui_probe_gtk.h"
 #include "app/undo.h"
@@ -19,8 +19,32 @@
 
 namespace {
 
-// How an item is shown.
-enum class Shown { Always, Advanced, Hidden };
+// How a row is shown. AdvancedAtStart reads the setting once, when the menu is built.
+enum class Shown { Always, Advanced, AdvancedAtStart, Hidden };
+
+struct MenuRow;
+// The rows of one menu, in the order they appear.
+struct MenuTable {
+    const MenuRow* rows = nullptr;
+    int count = 0;
+};
+
+// One row of a menu: a separator, an item, or an item that opens a submenu.
+struct MenuRow {
+    SensitiveItem id;  // kSeparator for a separator
+    Shown shown;
+    GCallback handler = nullptr;  // null: activating the item does nothing
+    MenuTable submenu = {};       // no rows: the item opens nothing
+};
+
+// The id of a separator's row: Count names no item.
+constexpr SensitiveItem kSeparator = SensitiveItem::Count;
+
+template <int N>
+constexpr MenuTable TableOf(const MenuRow (&rows)[N])
+{
+    return {rows, N};
+}
 
 // Pairs a widget with its visibility rule; ShowAdvancedItems walks these pairs.
 struct ItemVisibility {
@@ -39,6 +63,13 @@
 // Visibility is ours from now on: showing the whole window must not bring hidden items back.
 void Manage(GtkWidget* item, Shown shown)
 {
+    // A row settled at the start never enters the list, so later setting changes pass it by.
+    if (shown == Shown::AdvancedAtStart) {
+        gtk_widget_set_no_show_all(item, TRUE);
+        if (showAdvancedFeatures == 1)
+            gtk_widget_show(item);
+        return;
+    }
     // show_all first makes the item and its children visible. no_show_all then makes a later
     // show_all of the bar or window skip it, so only ShowAdvancedItems changes its visibility from
     // here on.
@@ -47,17 +78,15 @@
     VisibilityList().push_back({item, shown});
 }
 
-GtkWidget* AddItem(GtkWidget* menu, SensitiveItem id, Shown shown, GCallback handler = nullptr,
-                   gpointer data = nullptr)
-{
-    // The label comes from SensitiveItemLabel. The swapped connection passes data as the handler's
-    // first argument; OnPatternBoxChoice relies on this to get its choice. Items created without a
-    // handler do nothing when activated. Storing by id is what lets the mask reach the item, and a
-    // second item with the same id would replace the first in the array.
+GtkWidget* AddItem(GtkWidget* menu, SensitiveItem id, Shown shown, GCallback handler)
+{
+    // The label comes from SensitiveItemLabel. Items created without a handler do nothing when
+    // activated. Storing by id is what lets the mask reach the item; EachItemListedOnce makes
+    // sure that no second item with the same id replaces the first in the array.
     GtkWidget* item = gtk_menu_item_new_with_label(SensitiveItemLabel(id));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     if (handler != nullptr)
-        g_signal_connect_swapped(item, "activate", handler, data);
+        g_signal_connect(item, "activate", handler, nullptr);
     mainUi.menu.items[static_cast<int>(id)] = item;
     Manage(item, shown);
     return item;
@@ -81,6 +110,24 @@
     g_signal_connect(menu, "expose-event", G_CALLBACK(CursorExpose), nullptr);
     g_signal_connect(menu, "expose-event", G_CALLBACK(ProbeMenuExpose), nullptr);
     return menu;
+}
+
+// Fills a menu with the rows of its table, submenus included.
+void BuildMenu(GtkWidget* menu, MenuTable table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const MenuRow& row = table.rows[i];
+        if (row.id == kSeparator) {
+            GtkWidget* separator = AddSeparator(menu, row.shown);
+            // The record keeps the one separator that is settled at the start.
+            if (row.shown == Shown::AdvancedAtStart)
+                mainUi.menu.separatorAfterOpenLayout = separator;
+            continue;
+        }
+        GtkWidget* item = AddItem(menu, row.id, row.shown, row.handler);
+        if (row.submenu.count > 0)
+            BuildMenu(AddSubmenu(item), row.submenu);
+    }
 }
 
 // A top item of the bar: no label, just the image.
@@ -141,69 +188,95 @@
     ProbeView("mode");
 }
 
-// The choice travels as the signal's data pointer: 1 is Add, 0 is Adjust and 2 is Remove.
-void OnPatternBoxChoice(gpointer choice) { menuMainPatternbox(GPOINTER_TO_INT(choice)); }
-
-void BuildHomeMenu(GtkWidget* menu)
-{
-    // The order of these calls is the order of the items in the menu.
-    AddItem(menu, SensitiveItem::PatternView, Shown::Always, G_CALLBACK(menuMainPatternView));
-    AddItem(menu, SensitiveItem::AddPattern, Shown::Always, G_CALLBACK(menuMainAddPattern));
-    AddSeparator(menu, Shown::Always);
-    AddItem(menu, SensitiveItem::NewLayout, Shown::Advanced, G_CALLBACK(menuMainNewLayout));
-    AddItem(menu, SensitiveItem::OpenLayout, Shown::Advanced, G_CALLBACK(menuMainLoadLayout));
-    // Follows the setting at start only.
-    mainUi.menu.separatorAfterOpenLayout = gtk_separator_menu_item_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mainUi.menu.separatorAfterOpenLayout);
-    gtk_widget_set_no_show_all(mainUi.menu.separatorAfterOpenLayout, TRUE);
-    if (showAdvancedFeatures == 1)
-        gtk_widget_show(mainUi.menu.separatorAfterOpenLayout);
-    AddItem(menu, SensitiveItem::FileManager, Shown::Always, G_CALLBACK(menuMainFileManager));
-    AddItem(menu, SensitiveItem::FreeMotion, Shown::Always, G_CALLBACK(menuMainTraceMode));
-    AddItem(menu, SensitiveItem::Camera, Shown::Hidden, G_CALLBACK(menuMainCamera));
-    AddItem(menu, SensitiveItem::Setup, Shown::Always, G_CALLBACK(menuMainSetup));
-    AddSeparator(menu, Shown::Always);
-    AddItem(menu, SensitiveItem::SetQuiltArea, Shown::Always, G_CALLBACK(menuMainExtents));
-    GtkWidget* boxItem = AddItem(menu, SensitiveItem::PatternBox, Shown::Always);
-    GtkWidget* boxMenu = AddSubmenu(boxItem);
-    AddItem(boxMenu, SensitiveItem::AddPatternBox, Shown::Always, G_CALLBACK(OnPatternBoxChoice),
-            GINT_TO_POINTER(1));
-    AddItem(boxMenu, SensitiveItem::AdjustCurrentBox, Shown::Always,
-            G_CALLBACK(OnPatternBoxChoice), GINT_TO_POINTER(0));
-    AddItem(boxMenu, SensitiveItem::RemoveCurrentBox, Shown::Always,
-            G_CALLBACK(OnPatternBoxChoice), GINT_TO_POINTER(2));
-    AddSeparator(menu, Shown::Always);
-    AddItem(menu, SensitiveItem::Demo, Shown::Always, G_CALLBACK(menuRunTest));
-}
-
-void BuildEditMenu(GtkWidget* menu)
-{
-    AddItem(menu, SensitiveItem::SaveLayout, Shown::Advanced, G_CALLBACK(OnSaveLayout));
-    AddItem(menu, SensitiveItem::SaveLayoutAs, Shown::Advanced, G_CALLBACK(OnSaveLayoutAs));
-    // Save, Scale, AutoscaleAll and, below, Standard get no handler: activating them does nothing
-    // here.
-    AddItem(menu, SensitiveItem::Save, Shown::Hidden);
-    AddItem(menu, SensitiveItem::Delete, Shown::Hidden, G_CALLBACK(OnEditMode<menuEditDelete>));
-    GtkWidget* scaleItem = AddItem(menu, SensitiveItem::Scale, Shown::Hidden);
-    AddItem(AddSubmenu(scaleItem), SensitiveItem::AutoscaleAll, Shown::Always);
-    AddItem(menu, SensitiveItem::Draw, Shown::Hidden, G_CALLBACK(OnEditMode<menuEditDraw>));
-    AddItem(menu, SensitiveItem::MoveAll, Shown::Always, G_CALLBACK(OnEditMode<menuEditMove>));
-    AddItem(menu, SensitiveItem::AutoCenter, Shown::Always, G_CALLBACK(OnAutoCenter));
-    AddItem(menu, SensitiveItem::Nest, Shown::Always, G_CALLBACK(OnNest));
-    AddItem(menu, SensitiveItem::CreateSetpoint, Shown::Advanced,
-            G_CALLBACK(OnCreateSetpoint));
-    AddItem(menu, SensitiveItem::RestoreSetpoint, Shown::Advanced,
-            G_CALLBACK(menuEditRestoreSetpoint));
-    AddItem(menu, SensitiveItem::Undo, Shown::Always, G_CALLBACK(menuEditUndo));
-}
-
-void BuildViewMenu(GtkWidget* menu)
-{
-    AddItem(menu, SensitiveItem::Zoom, Shown::Hidden, G_CALLBACK(OnEditMode<menuViewZoomIn>));
-    AddItem(menu, SensitiveItem::ZoomAll, Shown::Always, G_CALLBACK(menuViewZoomAll));
-    AddItem(menu, SensitiveItem::Pan, Shown::Always, G_CALLBACK(OnEditMode<menuViewPan>));
-    AddItem(menu, SensitiveItem::Measure, Shown::Hidden, G_CALLBACK(OnEditMode<menuEditMeasure>));
-}
+// One handler per choice, made at compile time: 1 is Add, 0 is Adjust and 2 is Remove.
+template <int Choice>
+void OnPatternBoxChoice() { menuMainPatternbox(Choice); }
+
+// The menus. The order of the rows is the order in the menu. Handlers are named without
+// G_CALLBACK, so the compiler checks that each is a void function without parameters.
+constexpr MenuRow kPatternBoxRows[] = {
+    {SensitiveItem::AddPatternBox, Shown::Always, OnPatternBoxChoice<1>},
+    {SensitiveItem::AdjustCurrentBox, Shown::Always, OnPatternBoxChoice<0>},
+    {SensitiveItem::RemoveCurrentBox, Shown::Always, OnPatternBoxChoice<2>},
+};
+
+constexpr MenuRow kHomeRows[] = {
+    {SensitiveItem::PatternView, Shown::Always, menuMainPatternView},
+    {SensitiveItem::AddPattern, Shown::Always, menuMainAddPattern},
+    {kSeparator, Shown::Always},
+    {SensitiveItem::NewLayout, Shown::Advanced, menuMainNewLayout},
+    {SensitiveItem::OpenLayout, Shown::Advanced, menuMainLoadLayout},
+    {kSeparator, Shown::AdvancedAtStart},
+    {SensitiveItem::FileManager, Shown::Always, menuMainFileManager},
+    {SensitiveItem::FreeMotion, Shown::Always, menuMainTraceMode},
+    {SensitiveItem::Camera, Shown::Hidden, menuMainCamera},
+    {SensitiveItem::Setup, Shown::Always, menuMainSetup},
+    {kSeparator, Shown::Always},
+    {SensitiveItem::SetQuiltArea, Shown::Always, menuMainExtents},
+    {SensitiveItem::PatternBox, Shown::Always, nullptr, TableOf(kPatternBoxRows)},
+    {kSeparator, Shown::Always},
+    {SensitiveItem::Demo, Shown::Always, menuRunTest},
+};
+
+// Save, Scale, AutoscaleAll and Standard get no handler: activating them does nothing here.
+constexpr MenuRow kScaleRows[] = {
+    {SensitiveItem::AutoscaleAll, Shown::Always},
+};
+
+constexpr MenuRow kEditRows[] = {
+    {SensitiveItem::SaveLayout, Shown::Advanced, OnSaveLayout},
+    {SensitiveItem::SaveLayoutAs, Shown::Advanced, OnSaveLayoutAs},
+    {SensitiveItem::Save, Shown::Hidden},
+    {SensitiveItem::Delete, Shown::Hidden, OnEditMode<menuEditDelete>},
+    {SensitiveItem::Scale, Shown::Hidden, nullptr, TableOf(kScaleRows)},
+    {SensitiveItem::Draw, Shown::Hidden, OnEditMode<menuEditDraw>},
+    {SensitiveItem::MoveAll, Shown::Always, OnEditMode<menuEditMove>},
+    {SensitiveItem::AutoCenter, Shown::Always, OnAutoCenter},
+    {SensitiveItem::Nest, Shown::Always, OnNest},
+    {SensitiveItem::CreateSetpoint, Shown::Advanced, OnCreateSetpoint},
+    {SensitiveItem::RestoreSetpoint, Shown::Advanced, menuEditRestoreSetpoint},
+    {SensitiveItem::Undo, Shown::Always, menuEditUndo},
+};
+
+constexpr MenuRow kViewRows[] = {
+    {SensitiveItem::Zoom, Shown::Hidden, OnEditMode<menuViewZoomIn>},
+    {SensitiveItem::ZoomAll, Shown::Always, menuViewZoomAll},
+    {SensitiveItem::Pan, Shown::Always, OnEditMode<menuViewPan>},
+    {SensitiveItem::Measure, Shown::Hidden, OnEditMode<menuEditMeasure>},
+};
+
+constexpr MenuRow kStitchRows[] = {
+    {SensitiveItem::Standard, Shown::Always},
+};
+
+// Every menu of the bar, for the check below.
+constexpr MenuTable kMenus[] = {TableOf(kHomeRows), TableOf(kEditRows), TableOf(kViewRows),
+                                TableOf(kStitchRows)};
+
+// How often a table and its submenus list an id.
+constexpr int TimesListed(MenuTable table, SensitiveItem id)
+{
+    int times = 0;
+    for (int i = 0; i < table.count; ++i)
+        times += (table.rows[i].id == id ? 1 : 0) + TimesListed(table.rows[i].submenu, id);
+    return times;
+}
+
+// The menus' ids run up to Standard and are listed once; the toolbar's follow and are not listed.
+constexpr bool EachItemListedOnce()
+{
+    for (int i = 0; i < kSensitiveItemCount; ++i) {
+        const int wanted = i <= static_cast<int>(SensitiveItem::Standard) ? 1 : 0;
+        int times = 0;
+        for (const MenuTable& table : kMenus)
+            times += TimesListed(table, static_cast<SensitiveItem>(i));
+        if (times != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(EachItemListedOnce(),
+              "a menu item is missing, listed twice, or belongs to the toolbar");
 
 }  // namespace
 
@@ -222,10 +295,10 @@
                             &m.viewMenu);
     m.stitchItem = AddTopItem(m.menuBar, "ZigZag.png", "ZigZag_5.png", &m.stitchImage,
                               &m.stitchMenu);
-    BuildHomeMenu(m.homeMenu);
-    BuildEditMenu(m.editMenu);
-    BuildViewMenu(m.viewMenu);
-    AddItem(m.stitchMenu, SensitiveItem::Standard, Shown::Always);
+    BuildMenu(m.homeMenu, TableOf(kHomeRows));
+    BuildMenu(m.editMenu, TableOf(kEditRows));
+    BuildMenu(m.viewMenu, TableOf(kViewRows));
+    BuildMenu(m.stitchMenu, TableOf(kStitchRows));
 
     // show_all reaches the top items and images, skipping the managed items, which Manage already
     // showed. The stitch item is then marked no_show_all, so from here only ShowAdvancedItems sets
@@ -259,7 +332,8 @@
 {
     // Always items are always shown, Advanced items only with showAdvancedFeatures set to 1, and
     // Hidden items never. With the setting at 0, for example, Save Layout and Camera are hidden
-    // while Move All stays. Undo also obeys the reset flag.
+    // while Move All stays. Undo also obeys the reset flag. The AdvancedAtStart separator is not
+    // in the list, so it stays as Manage left it.
     const bool advanced = showAdvancedFeatures == 1;
     GtkWidget* undo = mainUi.menu.items[static_cast<int>(SensitiveItem::Undo)];
     for (const ItemVisibility& v : VisibilityList()) {
